When a thread other than the main one releases a hidden window while a message is running, DeallocateHWnd can return before the window method, with everything it captured, has been destroyed on the main thread. The releasing thread may then tear down objects that those captures still use. A release that waits for a running message should return only once the method is gone.

The destructor of TLeave does its bookkeeping in one locked block. It decrements Busy and, if the count reaches 0 on a window that is no longer Alive, moves Method into the local released. It then leaves the block and calls Idle.notify_all(). The local released is destroyed only at the closing brace, after the notification. A release on another thread waits for exactly Busy == 0, so it can proceed while the main thread is still destroying the captures. Callers rely on being able to destroy the method's object right after DeallocateHWnd returns, and this window breaks that promise for the captures.

Take a method that captures a std::shared_ptr to an object with a slow destructor, and a worker that releases the window while one message runs. Busy is 1 and Alive becomes false, so the worker waits. With the present lines Busy drops to 0, the worker wakes, and its call can return while the captured object is still being destroyed. With the new lines the message sees Busy == 1 and a dead window, takes the method out, destroys it without the lock, and only then lowers Busy to 0. Even a spurious wake-up in between finds Busy at 1 and goes back to waiting.

Moving the notification after the destruction would not be enough, because the predicate reads Busy and a spurious wake-up, or a release that reaches the wait late, would pass on 0 anyway. The count itself has to stay up. I could also let the waiting thread take the method, but that needs another flag to tell a waiting release from one made on the main thread, and it moves the destruction of the captures to a different thread. Keeping it in TLeave needs no new state.

The check of Alive and the decrement must share one critical section when nothing is destroyed. Otherwise a release could slip in between them. When the lock is dropped for the destruction, Alive is already false, so no new message can start meanwhile. With nested messages Busy is 2 when the inner one leaves, so it only decrements, and the outer one destroys the method. One consequence is that a captured object's destructor must not wait for the releasing thread, because that thread is now waiting for it. Window methods already carry the same restriction. The comment in the release function should say how long a message counts as running.

A test should hold a message inside the method, release the window from a worker, let the message finish, and check through a std::weak_ptr that the capture has expired as soon as DeallocateHWnd returns. A capture whose destructor pauses briefly makes the present race likely to show. The device observer in the program captures only this, which has nothing to destroy, so it should notice no difference.

@@ -46,12 +46,19 @@
         TWindow& Window;
         ~TLeave()
         {
-            TWndMethod released;
-            {
-                std::lock_guard guard(Window.Lock);
-                if (--Window.Busy == 0 && !Window.Alive)
-                    released = std::move(Window.Method);
+            std::unique_lock guard(Window.Lock);
+            if (Window.Busy == 1 && !Window.Alive) {
+                // The last message of a released window destroys the method. The message still
+                // counts as running meanwhile, so that a release waiting on another thread does
+                // not return before everything the method holds is gone. The destructors run
+                // without the lock; no new message starts, as the window is no longer alive.
+                TWndMethod released = std::exchange(Window.Method, nullptr);
+                guard.unlock();
+                released = nullptr;
+                guard.lock();
             }
+            --Window.Busy;
+            guard.unlock();
             Window.Idle.notify_all();
         }
     } leave{*AWindow};
@@ -77,7 +84,9 @@
     std::unique_lock guard(window->Lock);
     window->Alive = false;
     // On the main thread a running message is the caller itself: it keeps the method until
-    // it returns. Elsewhere the running message must end before the object goes.
+    // it returns, and destroys it then. Elsewhere the running message must end before the
+    // object goes; it counts as running until it has destroyed the method, so nothing the
+    // method holds outlives the wait.
     if (!TThread::IsMainThread())
         window->Idle.wait(guard, [&] { return window->Busy == 0; });
     if (window->Busy == 0)
